A WAV file that carries a LIST chunk (titles, comments) directly before its data chunk is read wrongly: the LIST text is taken for the samples, and the sound is lost. Such files should give their real frame count and samples, and be refused if they end before the data header.

After the optional fact chunk, readout_mono_data_header takes whatever chunk header is in c as the data chunk. It prints "Data:" and sets *nframes to c.size / 2 without looking at c.id. Audio editors commonly store a LIST chunk of titles and comments ahead of the samples. With such a file, the frame count comes from the text, and the file position is at the start of that text. The callers pass this count on to readout_mono_data, so the text is what ends up in the playback buffer.

I add a loop just before the "Data:" line that steps over chunks whose id is exactly "LIST" and reads the next header into c. I compare all four characters, and I leave other ids alone: refusing or skipping everything that is not "data" would change the result for files that are accepted today. To get past the contents, I read them rather than call fseek. The size is a uint32_t and fseek takes a long, so on a target with a 32-bit long a large size could turn negative and move backwards. fseek can also go past the end without an error, whereas reading stops there.

RIFF pads a chunk of odd size with one byte that the size does not count, so skip_chunk consumes that byte as well. The sum is held in a uint64_t, so the largest odd size does not wrap to 0. If the file ends inside the LIST chunk or before the next complete header, the function prints a message and returns -1. Today the same file yields a frame count taken from the LIST size. Several LIST chunks in a row also work, and the loop always ends because each round consumes at least a header.

Take a LIST chunk of size 26 followed by a data chunk of size 2000. The present lines set *nframes to 13 and leave the file at the LIST text; the new lines set it to 1000 and leave the file at the first sample. With a LIST size of 25 plus its pad byte, the result is again 1000. A test should pin down both sizes, a LIST chunk after a fact chunk, and a file cut off inside the LIST contents, which must give -1. The ChunkHeader comment names only the fact chunk, so it has to mention LIST too.

@@ -31,12 +31,24 @@
 // little-endian, which the host must be too.
 static_assert(sizeof(WaveHeader) == 36);
 
-// Precedes the samples and also the optional fact chunk that readout_mono_data_header steps over.
+// Precedes the samples and also the optional fact and LIST chunks that readout_mono_data_header
+// steps over.
 struct ChunkHeader {
     char id[4];
     uint32_t size;
 };
 static_assert(sizeof(ChunkHeader) == 8);
+
+// Reads past a chunk's contents and the pad byte that RIFF adds after an odd size. Reading, unlike
+// seeking, notices a file that ends too early.
+bool skip_chunk(uint32_t size, FILE* fp)
+{
+    for (uint64_t left = uint64_t{size} + size % 2; left > 0; --left) {
+        if (fgetc(fp) == EOF)
+            return false;
+    }
+    return true;
+}
 
 // Shared by all playback: reading another file overwrites the samples of the one before.
 std::array<int16_t, WAVE_PLAYBACK_SAMPLES> playback_buffer;
@@ -246,6 +258,13 @@
             return -1;
         }
     }
+    // Audio editors may put titles and comments in a LIST chunk before the samples.
+    while (memcmp(c.id, "LIST", 4) == 0) {
+        if (!skip_chunk(c.size, fp) || fread(&c, 1, sizeof c, fp) != sizeof c) {
+            printf("%s: file ends before its data chunk\n", f);
+            return -1;
+        }
+    }
     printf("Data:\n");
     printf("%s: cksize = %ld\n", f, static_cast<long>(c.size));
     *nframes = static_cast<int32_t>(c.size / 2);
